In the Search for Document window, a user who wants another document of the same party has to look for it by eye, because the list offers no key for stepping through one party's documents. In a full year that means reading past many rows of other parties. Please let F3 go to the next document of the highlighted row's party, and Shift+F3 to the previous one, in the order shown and continuing round the ends of the list. The document reached must be the one Ok hands back. Parties sharing a name must stay apart.

The window's key-down handler does one thing today: it passes the active control and the key code to `EnterAsTabDate`, which makes Enter behave as Tab in date pickers. The shift state arrives as an unnamed parameter and is ignored. F3 therefore has no meaning here, and a user following one supplier through the year has to scan the party column row by row.

The form-level handler is the right place for the new key. The form sees keys before its controls do, so F3 works whether the focus is on the list or on a button. Hooking the list's own key events would be riskier, because the shared picker setup already makes the arrow and page keys choose a row and probably uses those events for it. Assigning a handler there could silently replace the shared one.

Next I need to decide what "the same party" means. The row shows only the account name, in sub-item 2, and a party without an account row gets a blank name. Comparing that text would mix two accounts that share a name, and would also treat all nameless parties as one. `FillList` already reads the account id to look up the name, so I keep that id as text in the row's `Tag`. A further hidden column would work too, but it would have to stay in step with the headings and the column constants, and `Tag` needs none of that.

The starting point is the highlighted row when there is one. After the list is filled, `chosen_` holds the first row's key, but that assignment does not highlight anything, so `SelectedItem()` may still be null. In that case I look for the row whose hidden key equals `chosen_`. Starting blindly from row 1 would be wrong once a heading click has reordered the list, because the chosen document may then be further down.

The step goes through positions in the order shown, so F3 follows whichever sort is in force. Moving forward adds 1 and moving backward adds `count - 1`, both modulo the row count, which gives the wrap at either end without separate cases. The loop always ends, because the starting row carries the party being looked for and is reached again after at most `count` steps.

Take four rows whose parties are 7, 9, 7 and 12, with row 1 highlighted. Today F3 only reaches `EnterAsTabDate`, and neither the highlight nor `chosen_` is changed by this handler. With the new code F3 skips row 2 and lands on row 3. A second F3 passes row 4, wraps, and returns to row 1. Shift+F3 from row 1 uses a step of 3, so it visits row 4 and then row 3, where it stops. If row 4 is highlighted, party 12 has no other document, and the search comes back to row 4 itself.

That last case is deliberate. `SetSelectedItem` raises no `ItemClick` when called from code, so the handler has to store the key in `chosen_` as well; otherwise Ok would hand back the previous choice while another row is highlighted. Coming back to the only matching row goes through the same two assignments. This also helps after a typed letter has moved the highlight, which the shared picker does not count as a choice: F3 then leaves the highlight and `chosen_` on the same document.

Reading the key from a row now happens in three situations: the initial choice, the search for the starting row, and the row reached by F3. I put the conversion into one small helper, `KeyOf`, and use it for the initial choice too. That line keeps its result, since the helper applies the same `kv::Val` and the same cast to the same sub-item. The helpers are free functions next to the column constants, so the class declaration can stay as it is.

An empty list has no starting row, so F3 does nothing there. F3 with Ctrl or Alt is not taken and goes on to `EnterAsTabDate` as before, as do all other keys. When F3 is taken I set `KeyCode` to 0 so that the list does not act on it as well. The constants 114 and 1 are the usual Visual Basic values for F3 and the Shift bit. The runtime follows those conventions in its naming, so I expect the values to match, but this should be checked against its key constants.

A test should fill the list with the four parties above, press F3 and Shift+F3, and check both the selected row and the key returned by Ok. It should also cover two different accounts with the same name, a party with a single document, a list re-sorted by date, and an empty list. One more thing to check is the drawing: selecting a row from code probably scrolls it into view, but in a long list that is worth confirming.

@@ -2,7 +2,8 @@
  * Lists the saved documents of the current kind in the open company and year, and keeps the key of
  * the picked row in chosen_. The constructor gives the base picker a callback that stores the key,
  * and the first activation fills the list. The key travels as text in a hidden column, so the
- * column constants, the headings and the SetSubItems calls must keep one order.
+ * column constants, the headings and the SetSubItems calls must keep one order. F3 and Shift+F3 step
+ * through the documents of one party, told apart by the account id that each row keeps in its Tag.
  */
 #include "rules/frmSearchDoc.h"
 
@@ -22,6 +23,35 @@
 namespace {
 constexpr int kDocIdColumn = 3;    // sub-item of the hidden key
 constexpr int kDateAscColumn = 4;  // sub-item of the hidden sortable date
+constexpr int kKeyF3 = 114;        // key code of F3
+constexpr int kShiftMask = 1;      // the Shift key's bit in a key-down's shift state
+
+// The document key that a row carries in its hidden column.
+std::int32_t KeyOf(const ListItem& item) {
+    return static_cast<std::int32_t>(kv::Val(item.SubItems(kDocIdColumn)));
+}
+
+// The row a party search starts from: the highlighted one or, while there is none, the one whose
+// key is chosen. 0 when there is neither, as in an empty list.
+int StartRow(const ListView& list, std::int32_t chosen) {
+    if (const ListItem* selected = list.SelectedItem()) return selected->Index();
+    for (int row = 1; row <= list.ListItems.Count(); ++row)
+        if (KeyOf(list.ListItems(row)) == chosen) return row;
+    return 0;
+}
+
+// The nearest row after start, or before it, with the same party, going round the ends of the
+// list. It is start itself when the party has no other document, so the loop always ends.
+int NextOfParty(const ListView& list, int start, bool backwards) {
+    const int count = list.ListItems.Count();
+    const int step = backwards ? count - 1 : 1;
+    const std::string& party = list.ListItems(start).Tag();
+    int row = start;
+    do {
+        row = (row - 1 + step) % count + 1;
+    } while (list.ListItems(row).Tag() != party);
+    return row;
+}
 }  // namespace
 
 frmSearchDoc::frmSearchDoc() : DocPicker("frmSearchDoc") {
@@ -74,7 +104,10 @@
         const kv::Date date = rs["DocDate"].ToDate();
         ListItem& item = lvwDoc.ListItems.Add(rs["DocPref"].ToString() + "  " + rs["DocNo"].ToString());
         item.SetSubItems(1, date.Format("dd/mmm/yyyy"));
-        const auto name = names.find(rs[partyColumn].ToLong());
+        const long long party = rs[partyColumn].ToLong();
+        // The id and not the name, which two accounts may share and a missing account lacks.
+        item.SetTag(std::to_string(party));
+        const auto name = names.find(party);
         // A party without an account row still gets its line, with the name blank.
         item.SetSubItems(2, name == names.end() ? std::string() : name->second);
         item.SetSubItems(kDocIdColumn, rs["SPId"].ToString());
@@ -86,9 +119,22 @@
     // Gives a choice before any row is clicked. Items count from 1, and an empty list leaves
     // chosen_ as it was.
     if (lvwDoc.ListItems.Count() > 0)
-        chosen_ = static_cast<std::int32_t>(kv::Val(lvwDoc.ListItems(1).SubItems(kDocIdColumn)));
+        chosen_ = KeyOf(lvwDoc.ListItems(1));
 }
 
 void frmSearchDoc::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
 
-void frmSearchDoc::Form_KeyDown(int& KeyCode, int) { EnterAsTabDate(ActiveControl(), KeyCode); }
+void frmSearchDoc::Form_KeyDown(int& KeyCode, int Shift) {
+    // F3 alone or with Shift; together with Ctrl or Alt it is not taken.
+    if (KeyCode == kKeyF3 && (Shift & ~kShiftMask) == 0) {
+        KeyCode = 0;  // the list must not act on it as well
+        const int start = StartRow(lvwDoc, chosen_);
+        if (start == 0) return;
+        ListItem& item = lvwDoc.ListItems(NextOfParty(lvwDoc, start, Shift == kShiftMask));
+        // Selecting from code raises no ItemClick, so the key is stored here.
+        lvwDoc.SetSelectedItem(&item);
+        chosen_ = KeyOf(item);
+        return;
+    }
+    EnterAsTabDate(ActiveControl(), KeyCode);
+}
